The speed graph tests leave half of the graph loosely covered. The scale is checked only with a spike in the send rate, and only down to the 100 Ko/s minimum once that spike has gone. The drawn send curve has no check at all. Please cover a scale set by the receive rate, including its fall to the next largest rate still in view, and a send curve that reaches the top of the plot, so that a mix-up between the two series is noticed.

The present scale test pushes a spike as `graph.push(0, 10 * MIB)`, where the second argument of `push` is the send rate. The small receive rate of 1000 that follows never decides the scale. If `scale_max` ignored the received history, the checks around that spike would still hold. The end of the test has a second gap: when the spike leaves, only 1000 and 0 are in view, so the scale drops straight to 102400. An implementation that reset to the minimum whenever the peak left would pass as well.

I want one sequence that closes both gaps. The first sample is 3 MiB received with 1 MiB sent, and the second is 1 MiB received with 2 MiB sent. The scale has to be 3 MiB after each of them. After 118 more samples of 1000 and 0, the window of 120 is full and the first sample is the oldest one in it, so the scale is still 3 MiB. The next push drops that sample and the scale must become 2 MiB, which comes from the send history. One more push drops the second sample and the result is 102400. With the received history ignored, the first expectation would already get 1 MiB instead of 3 MiB. These values follow from what the header promises for `scale_max`: the largest rate still in view, at least `MIN_SCALE`.

For the painting, the existing scan of the `busy` image accepts a pixel only if `is_green` does, and that suits the receive curve. I do not know the colour of the send curve from the header, so a check for a particular colour would be a guess. Comparing the image with one grabbed while idle needs no colour at all, and it leaves the palette free to change.

That comparison has a trap: a rate above the minimum also changes the scale, and any text or grid that depends on the scale could then differ between the two images. I therefore push exactly `SpeedGraph::MIN_SCALE` as the send rate. The scale stays at 102400, which the test asserts first, and the newest send sample still lies at the top of the plot. A difference in the 10 by 10 pixel area at the top right, the same area the green scan uses, is then most probably the curve itself. If the send series were not painted, I would expect both images to match there and the check to fail.

I also repeat the background check at (100, 100) for the send case. The older samples are zero, so neither the send curve nor its fill should reach that point. I keep the new cases as separate tests beside the existing ones, because the existing expectations remain useful as they are and a failure then names the series concerned. Nothing outside the tests has to change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(graph.scale_max(), 102400.0);
 }
 
+// Both series share one scale: when the largest rate leaves, the next largest takes over,
+// whichever series it belongs to.
+TEST(SpeedGraph, ScaleFollowsTheLargerOfTheTwoSeries) {
+    SpeedGraph graph;
+    graph.push(3 * MIB, MIB);
+    EXPECT_EQ(graph.scale_max(), 3 * MIB);
+    graph.push(MIB, 2 * MIB);
+    EXPECT_EQ(graph.scale_max(), 3 * MIB);
+    for (int i = 0; i < 118; ++i) graph.push(1000, 0);
+    EXPECT_EQ(graph.scale_max(), 3 * MIB);  // the first sample is the oldest still in view
+    graph.push(1000, 0);
+    EXPECT_EQ(graph.scale_max(), 2 * MIB);  // now the send rate of the second sample
+    graph.push(1000, 0);
+    EXPECT_EQ(graph.scale_max(), 102400.0);
+}
+
 TEST(SpeedGraph, CaptionNamesTheMinuteThatTheSamplesCover) {
     EXPECT_EQ(SpeedGraph::SAMPLES * SpeedGraph::SAMPLE_SECONDS, 60.0);
     EXPECT_EQ(SpeedGraph::caption(), QStringLiteral("60 dernières secondes"));
@@ -62,5 +78,24 @@
     EXPECT_EQ(busy.pixelColor(100, 100), QColor(0x14, 0x17, 0x1c));  // older samples are zero
 }
 
+// The send rate equals the smallest scale, so the scale is the same in both images and the
+// difference near the top of the plot is the send curve.
+TEST(SpeedGraph, TheSendCurveRisesToTheTopOfThePlotToo) {
+    SpeedGraph graph;
+    graph.resize(400, 200);
+    const QImage idle = graph.grab().toImage();
+    graph.push(0, SpeedGraph::MIN_SCALE);
+    ASSERT_EQ(graph.scale_max(), 102400.0);
+    const QImage busy = graph.grab().toImage();
+    bool changed_near_top = false;
+    for (int x = 385; x < 395; ++x) {
+        for (int y = 6; y < 16; ++y) {
+            changed_near_top = changed_near_top || busy.pixelColor(x, y) != idle.pixelColor(x, y);
+        }
+    }
+    EXPECT_TRUE(changed_near_top);
+    EXPECT_EQ(busy.pixelColor(100, 100), QColor(0x14, 0x17, 0x1c));
+}
+
 }  // namespace
 }  // namespace zuvex
